In PhysicsSystem, colliders and rigidbodies enter and leave the pending lists by the same rules, yet those rules are written out separately for each type. The enabling and disabling code repeats the flag and list handling. Both enter functions also hand the transform's pose to the world object, even when that object was just created at that pose. A fix to one copy can easily miss the other. The shared steps should exist once, and a newly created object should not be given its pose a second time. What game code sees must stay the same.

A component's wait for the world is recorded in two places: its pending_ flag and its entry in pendingColliders_ or pendingBodies_. The two have to agree. If the flag were set without a list entry, the component would never enter, and a list entry without the flag would survive a disable. Today that agreement is maintained by hand in four functions, the enable and disable overloads for Collider and for Rigidbody. Apart from the list and the parameter name, the queue handling in each pair is identical.

The enter overloads share a second rule. Both look up the game object, call objectFor, and then call setPose with poseOf(object). The collider version has a comment explaining that code may have moved an object already in the world since its pose was last given. The rigidbody version makes the same call without a comment, so a reader has to work out that the reason is the same.

That explanation covers only the case where objectFor finds an existing world object. When it finds none, it calls createObject with poseOf(object), so the new object already stands at the current pose. The setPose that follows in enter then repeats a pose the world received a moment earlier. The refresh therefore belongs in the branch of objectFor that returns an object it found, and its comment fits there without qualification.

For the queue I use two small function templates next to eraseOne. joinPending sets the flag and appends the component unless it is already waiting. leavePending clears the flag, removes the component from the list and returns whether it was waiting. With that result, disable can stop early for a component that has not reached the world, exactly where it returns today. The id_ tests stay in the callers, because what happens to a component already in the world differs between the two types.

The obvious home for these helpers would be private member templates of PhysicsSystem, but that needs a change to the class declaration, and nothing outside this source file has any use for them. As free functions they cannot read pending_, which is private to the components and open to PhysicsSystem as a friend. So the caller passes the flag by reference beside the component. That makes the calls slightly longer, but it leaves the access rules alone. A common base class for the queued components would be far heavier than a handful of shared lines deserves.

Enabling a collider twice before it enters shows that the queue behaves as before. Today the first call finds id_ empty and pending_ false, sets the flag and appends the pointer, and the second call returns because pending_ is true. With the helper, the first call does the same work, and the second passes the id_ test but returns inside joinPending. Either way the list gains one pointer. Disabling the collider afterwards clears the flag, erases that pointer and returns before the code that removes it from the world. For a Rigidbody this early return also matters because the velocities of a pending body must survive, as the comment further down in its disable says.

For the pose, take an object already in the world at (0, 0, 0) whose transform code then moves to (3, 0, 0) before another collider on it enters. Today objectFor returns the existing id and enter calls setPose with (3, 0, 0) before addCollider. Afterwards objectFor makes that setPose call itself before returning, so the collider is still attached at (3, 0, 0). If the object is instead new to the world at (3, 0, 0), today createObject receives that pose and setPose receives it again, whereas afterwards only createObject does.

Dropping that repeated call is the one difference in what the world is asked to do. PhysicsWorld documents setPose as moving the object with its colliders and kinematic body following, and a freshly created object has neither yet. A second call with an equal pose therefore probably has no effect, though it is worth checking the world's implementation for side effects.

Order matters in the enter functions. The Entry reference in the collider version must still be taken after objectFor, since that call may resize entries_, so its comment stays. In the rigidbody version the pose now arrives just before entries_[id.index].body is assigned instead of just after it. It still arrives before the velocities are handed over, so the body is set up on an object in the right place. The local object reference served only the lookup and the pose, so it is no longer needed in either function.

Tests should pin down the outcomes and not the helpers. A collider enabled twice should appear once in an overlap query, and one disabled before any flush should not appear at all. A collider added to an object that is already in the world and has since moved should be found at the new position without waiting for a step. A velocity given to a body before it enters should still be there after the body is disabled while pending and then enabled again.

@@ -37,6 +37,26 @@
 void eraseOne(std::vector<T*>& list, T* item) {
     auto it = std::find(list.begin(), list.end(), item);
     if (it != list.end()) list.erase(it);
+}
+
+// These two change a component's pending flag and its place in the pending list together, so that
+// one never tells another story than the other. The flag comes as an argument because only
+// PhysicsSystem may reach it. A component that waits already is not added again.
+template <class T>
+void joinPending(std::vector<T*>& list, T& component, bool& pending) {
+    if (pending) return;
+    pending = true;
+    list.push_back(&component);
+}
+
+// True when the component was waiting: it has not reached the world then, and there is nothing to
+// take out of it.
+template <class T>
+bool leavePending(std::vector<T*>& list, T& component, bool& pending) {
+    if (!pending) return false;
+    pending = false;
+    eraseOne(list, &component);
+    return true;
 }
 
 }  // namespace
@@ -117,11 +137,16 @@
     enteringBodies_.clear();
 }
 
-// Finds the world object of a game object or creates one. A slot may have served another object
-// before, so each field of its entry is set anew, and the cached world pose is dropped because it
-// came from the earlier object's transform.
+// Finds the world object of a game object or creates one; either way it stands at the transform's
+// current pose. A slot may have served another object before, so each field of its entry is set
+// anew, and the cached world pose is dropped because it came from the earlier object's transform.
 physics::ObjectId PhysicsSystem::objectFor(GameObject& object) {
-    if (physics::ObjectId id = world_->findObject(&object)) return id;
+    if (physics::ObjectId id = world_->findObject(&object)) {
+        // Code may have moved the object since its pose was last given, so the pose is refreshed
+        // before the entering component is attached.
+        setPose(id, poseOf(object));
+        return id;
+    }
     physics::ObjectId id = world_->createObject(&object, poseOf(object));
     world_->setTeam(id, teamOfTag(object.tagId()));
     // Both vectors grow together to keep one index valid for both: a new slot 9 with 4 entries
@@ -186,31 +211,21 @@
 // A set id_ means the collider is in the world and pending_ means it is queued, so enabling twice
 // adds it once.
 void PhysicsSystem::enable(Collider& c) {
-    if (c.id_ || c.pending_) return;
-    c.pending_ = true;
-    pendingColliders_.push_back(&c);
+    if (!c.id_) joinPending(pendingColliders_, c, c.pending_);
 }
 
 void PhysicsSystem::enter(Collider& c) {
     c.pending_ = false;
-    GameObject& object = *c.gameObject();
-    physics::ObjectId id = objectFor(object);
+    physics::ObjectId id = objectFor(*c.gameObject());
     // Taken after objectFor, which may have resized entries_.
     Entry& e = entries_[id.index];
-    // An object already in the world may have been moved by code since its pose was last given, so
-    // the pose is refreshed before the collider is attached.
-    setPose(id, poseOf(object));
     c.id_ = world_->addCollider(id, c.worldDesc(e.scale), &c);
     e.colliders.push_back(&c);
 }
 
 // A collider still in the queue has not reached the world, so leaving the queue is all it needs.
 void PhysicsSystem::disable(Collider& c) {
-    if (c.pending_) {
-        c.pending_ = false;
-        eraseOne(pendingColliders_, &c);
-        return;
-    }
+    if (leavePending(pendingColliders_, c, c.pending_)) return;
     if (!c.id_) return;
     // The owner has to be looked up while the collider is still registered; after the removal its
     // id leads nowhere.
@@ -232,17 +247,13 @@
 }
 
 void PhysicsSystem::enable(Rigidbody& b) {
-    if (b.id_ || b.pending_) return;
-    b.pending_ = true;
-    pendingBodies_.push_back(&b);
+    if (!b.id_) joinPending(pendingBodies_, b, b.pending_);
 }
 
 void PhysicsSystem::enter(Rigidbody& b) {
     b.pending_ = false;
-    GameObject& object = *b.gameObject();
-    physics::ObjectId id = objectFor(object);
+    physics::ObjectId id = objectFor(*b.gameObject());
     entries_[id.index].body = &b;
-    setPose(id, poseOf(object));
     // Velocities the component was given while outside the world are handed over on entry.
     world_->setVelocity(id, b.velocity_);
     world_->setAngularVelocity(id, b.angular_);
@@ -251,11 +262,7 @@
 }
 
 void PhysicsSystem::disable(Rigidbody& b) {
-    if (b.pending_) {
-        b.pending_ = false;
-        eraseOne(pendingBodies_, &b);
-        return;
-    }
+    if (leavePending(pendingBodies_, b, b.pending_)) return;
     if (!b.id_) return;
     physics::ObjectId id = b.id_;
     b.id_ = {};
